For store serials starting with "AVI", a description whose camera or colour camera id already carries the serial's prefix gets that prefix twice, so its clip camera goes unmatched. Accept such full ids as they are, and keep completing short ids as today.

For a store serial starting with "AVI", readDescription builds a prefix from the serial's text up to the first '-' and puts it unconditionally before both cameraId and cameraClrId. That assumes the description always holds the short form of the id. The detector accepts a connected camera only when the description's camera id equals the camera's id, so someone filling in a description could easily store the full id that the camera reports. With serial "AVI12-3", a stored "9" gives "AVI12-9", which is right, but a stored "AVI12-9" gives "AVI12-AVI12-9", which a camera with id "AVI12-9" can never equal.

I want the prefix to go only before ids that do not start with it yet. Under the new lines "9" still gives "AVI12-9", and "AVI12-9" stays "AVI12-9". The check belongs where the prefix is applied, because there the exact prefix for this serial is known. Comparing the camera against both the raw and the prefixed id later would spread the AVI rule into the matching. Testing only for a leading "AVI" would be too loose: under serial "AVI12-3", an id such as "AVI7-9" belongs to another prefix and should be treated as it is today, giving "AVI12-AVI7-9". A small helper lets both ids follow the same rule.

An empty id still becomes the bare prefix "AVI12-", so I leave that result alone. An id shorter than the prefix is safe, because std::string::compare limits the compared range to the text that exists. The one reading that changes is a short id that itself begins with the whole prefix. It now counts as complete, which I accept because a doubled prefix is unlikely to be intended. The comment on the AVI branch has to describe both forms.

A test should run update with serial "AVI12-3" and a connected camera "AVI12-9", once with stored id "9" and once with "AVI12-9", and expect a match both times. A stored "AVI7-9" should leave that camera unmatched.

@@ -31,6 +31,16 @@
     return info.get<niTypes::niString>(key, niTypes::niString()).str();
 }
 
+// Puts prefix before an id stored in its short form; an id that already starts with prefix is
+// complete and stays as it is. For example, with prefix "AVI12-" both "9" and "AVI12-9" give
+// "AVI12-9". An empty id gives the prefix alone.
+std::string completeClipId(const std::string& prefix, const std::string& id)
+{
+    if (id.compare(0, prefix.size(), prefix) == 0)
+        return id;
+    return prefix + id;
+}
+
 // Reads the values in order; the first failure leaves it and every later value empty.
 DescriptionValues readDescription(const niTypes::niPtree& tree, const std::string& storeSerial)
 {
@@ -45,13 +55,13 @@
         v.cid = readText(info, capture::keys::cid);
         v.version = readText(info, capture::keys::version);
         // For store serials starting with "AVI", the ids get the serial's text up to the first
-        // '-'. For example "AVI12-3" with camera id "9" gives "AVI12-9", and "AVI7" with no '-'
-        // gives prefix "AVI7-".
+        // '-', unless they carry it already. For example "AVI12-3" with camera id "9" or
+        // "AVI12-9" gives "AVI12-9", and "AVI7" with no '-' gives prefix "AVI7-".
         if (storeSerial.compare(0, 3, "AVI") == 0) {
             const std::string prefix = storeSerial.substr(0, storeSerial.find('-')) + "-";
             v.serial = storeSerial;
-            v.cameraId = prefix + v.cameraId;
-            v.cameraClrId = prefix + v.cameraClrId;
+            v.cameraId = completeClipId(prefix, v.cameraId);
+            v.cameraClrId = completeClipId(prefix, v.cameraClrId);
         }
     } catch (const std::exception&) {
     }
